The edge-of-range rows in the analytics panel tests go only to zscore_panel. Nothing holds rank_panel to the same rows: values near the top of the double range, rows of equal values, cells an ulp apart, subnormals, and missing cells in between. Ranks depend on order and ties alone, so a comparison with a tolerance, or a tie handled as it is in the z-score, would go unnoticed here. Please cover scaled ranks on those rows, the min_names limit for ranks, and the unscaled average_ranks, with expected values worked by hand. Existing z-score checks must stay.

The panel part of this test file builds a careful set of awkward rows and uses them for one function. ZscoreOutOfRange has rows whose squares or sums leave the double range, ZscoreConstantRow has rows of equal values, and ZscoreNearConstantRow has cells a few ulps apart. Each of these tests calls zscore_panel and nothing else. The rows are just as interesting for rank_panel, which is declared beside it and takes the same arguments.

The contract for ranks is short: average ranks per row, scaled into [0, 1] by n - 1, with a row all NaN when it has fewer finite cells than min_names. No arithmetic on the cell values is involved, only their order and whether they are exactly equal. This makes the expected figures easy to work by hand, and it means that magnitude must never matter.

Two plausible mistakes motivate the work. The first is a tie test with a tolerance, which would merge cells one ulp apart. The second is copying the z-score rule that a row of equal cells has no score. For ranks no such rule is documented, so equal cells should share the middle place. Neither mistake would fail any of the present checks on these rows, because their assertions look only at z-scores.

I want the rank expectations next to the z-scores in the same row structs. ZscoreRow and UlpPattern each gain a ranks vector, so one entry states the input and both answers. The alternative is a separate parameter list for ranks, but that copies every row and lets the two lists drift apart. The price is that rank tests run under fixtures whose names begin with Zscore. I accept that, because renaming the fixtures would change the existing test names for no gain in coverage.

Since two tests per fixture need the same matrix, its construction has to move out of the test bodies. ZscoreConstantRow gets a static function that returns its two-row panel, and ZscoreNearConstantRow gets one that returns the stepped row. A small one_row helper wraps a vector of cells in a Matrix. The z-score tests then call zscore_panel on what these functions return, and their assertions stay word for word as they are.

The comparison lives in one helper, expect_ranks. It calls rank_panel, checks that the result is ok and has the right shape, then compares cell by cell with close, which accepts two NaNs or values within four ulps. The ulp allowance is needed only because fractions such as 1/3 and 4/7 are rounded. It does not weaken the test, since distinct ranks in these rows are far further apart than that.

The row {1e308, 1e308, -1e308, -1e308, NaN} is a good example. Today it must give z-scores {1, 1, -1, -1, NaN}, and nothing is said about ranks. There are four finite cells. The two negative cells hold places 0 and 1, so their average is 0.5, and the two positive cells hold places 2 and 3, so theirs is 2.5. Divided by 3, that is 1/6 and 5/6, so the row now also expects {5/6, 5/6, 1/6, 1/6, NaN}.

A constant row shows where the two statistics part. Three cells of 0.1 must give NaN for every z-score, and that check stays. Their places are 0, 1 and 2 with average 1, and 1 over n - 1 = 2 is 0.5. The same result holds for any number of equal cells, because the mean of places 0 to n - 1 is always half of n - 1. So the test can derive its expectation from the panel itself: 0.5 where the cell is finite and NaN where it is missing.

The near-constant patterns are the sharpest check on ties. For steps {3, 0, 1, 3, 2} the two cells at three ulps hold places 3 and 4, so they rank 3.5 / 4 = 0.875, and the others rank 0, 0.25 and 0.5. A comparison with even a tiny relative tolerance would collapse the row to 0.5 throughout. Because these patterns are combined with each base value, the same figures are demanded at 0.1, at 1.7e308 and at the smallest subnormal.

Negative bases need care, because the steps go away from zero and so reverse the order. A z-score changes sign there. A scaled average rank r becomes 1 - r instead, since place p of n becomes n - 1 - p and averaging over a tie keeps that relation. The test applies this to the whole expected vector. A NaN entry stays NaN under the subtraction, so missing cells need no separate branch.

The row across a power of two deserves a rank line as well. Its z-scores are uneven, -4, -1 and 5 over sqrt(14), because the gap below 1 is half the gap above it. Its ranks must be exactly 0, 0.5 and 1. The pair of assertions on one matrix shows that ranks ignore spacing.

Some cases do not fit the shared rows, so they become plain tests at the end. One row holds the largest finite values of both signs, the smallest subnormals of both signs, zero and a missing cell. Its five finite cells fall on quarters. A second row ties the two extremes, which gives 0.125 and 0.875 around a middle of 0.5. I leave out a row mixing 0.0 and -0.0, because the contract speaks of exactly equal values without mentioning signed zeros, and I do not want to fix a reading of it here.

The min_names limit needs rows on both sides of it. With a limit of 3, a row with three finite cells is ranked, while a row with two is all NaN. With a limit of 2, the same two-cell row ranks 0 and 1. A fully missing row stays NaN under both. average_ranks gets its own check, because it returns unscaled places: {2, 1, 2, 2, 5} gives {2, 0, 2, 2, 4}, and {1e308, -1e308, 1e308, 5e-324} gives {2.5, 0, 2.5, 1}. All of those are exact in binary, so plain equality is right.

One assumption rests on the contract and not on code I have checked: a missing cell in a ranked row comes back as NaN. The header says that NaN marks a missing observation and that row statistics use only finite cells, so this is very probably the behaviour. No production code has to change, and no new include is needed, since everything called is declared in factor_panel.h or already used in these tests.

@@ -219,21 +219,36 @@
 
 namespace {
 
+Matrix one_row(const std::vector<double>& cells) {
+    Matrix m;
+    m.rows = 1;
+    m.cols = cells.size();
+    m.data = cells;
+    return m;
+}
+
+// The scaled ranks of `m` are `want`, cell by cell in row-major order; NaN where no rank is due.
+void expect_ranks(const Matrix& m, std::uint64_t min_names, const std::vector<double>& want) {
+    const auto got = rank_panel(m, min_names);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->rows, m.rows);
+    EXPECT_EQ(got->cols, m.cols);
+    ASSERT_EQ(got->data.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(close(got->data[i], want[i])) << i;
+}
+
 struct ZscoreRow {
     const char* name;
     std::vector<double> row;
     std::vector<double> z;
+    std::vector<double> ranks;  // average ranks over n - 1
 };
 
 class ZscoreOutOfRange : public ::testing::TestWithParam<ZscoreRow> {};
 
 TEST_P(ZscoreOutOfRange, ScoresTheRowInUnitsOfItsLargestMagnitude) {
     const ZscoreRow& c = GetParam();
-    Matrix m;
-    m.rows = 1;
-    m.cols = c.row.size();
-    m.data = c.row;
-    auto got = zscore_panel(m, 2);
+    auto got = zscore_panel(one_row(c.row), 2);
     ASSERT_TRUE(got.ok());
     for (std::size_t i = 0; i < c.z.size(); ++i) {
         if (std::isnan(c.z[i])) EXPECT_TRUE(std::isnan(got->data[i])) << i;
@@ -241,7 +256,13 @@
     }
 }
 
-// By hand, on the row divided by its largest magnitude.
+TEST_P(ZscoreOutOfRange, RanksTheRowByOrderAlone) {
+    const ZscoreRow& c = GetParam();
+    expect_ranks(one_row(c.row), 2, c.ranks);
+}
+
+// By hand, the scores on the row divided by its largest magnitude, the ranks as the mean
+// of each tie's places among the n finite cells, over n - 1.
 INSTANTIATE_TEST_SUITE_P(
     FactorPanels, ZscoreOutOfRange,
     ::testing::Values(
@@ -249,17 +270,22 @@
         // The squared deviations (4/9 1e600) overflow.
         ZscoreRow{"squares_overflow",
                   {1e300, -1e300, 1e300},
-                  {1 / std::sqrt(2.0), -std::sqrt(2.0), 1 / std::sqrt(2.0)}},
+                  {1 / std::sqrt(2.0), -std::sqrt(2.0), 1 / std::sqrt(2.0)},
+                  {0.75, 0, 0.75}},
         // [1, 1, -1, -1, NaN]: mean 0, variance 1. The sum overflows at its second term.
-        ZscoreRow{"sum_overflows", {1e308, 1e308, -1e308, -1e308, kNaN}, {1, 1, -1, -1, kNaN}},
+        ZscoreRow{"sum_overflows",
+                  {1e308, 1e308, -1e308, -1e308, kNaN},
+                  {1, 1, -1, -1, kNaN},
+                  {5.0 / 6.0, 5.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0, kNaN}},
         // [1/3, 2/3, 1]: variance 2/27, z = -+(1/3) / sqrt(2/27) = -+sqrt(3/2). The squared
         // deviations (2^-1130) underflow to zero. Multiples of a power of two, so that the
         // middle cell is the mean exactly (1e-170, 2e-170 and 3e-170 are not in step).
         ZscoreRow{"squares_underflow",
                   {0x1p-565, kNaN, 0x2p-565, 0x3p-565},
-                  {-std::sqrt(1.5), kNaN, 0, std::sqrt(1.5)}},
-        // Equal values stay unscored, however large.
-        ZscoreRow{"equal", {1e308, 1e308, 1e308}, {kNaN, kNaN, kNaN}}),
+                  {-std::sqrt(1.5), kNaN, 0, std::sqrt(1.5)},
+                  {0, kNaN, 0.5, 1}},
+        // Equal values stay unscored, however large; they share the middle rank.
+        ZscoreRow{"equal", {1e308, 1e308, 1e308}, {kNaN, kNaN, kNaN}, {0.5, 0.5, 0.5}}),
     [](const ::testing::TestParamInfo<ZscoreRow>& p) { return std::string(p.param.name); });
 
 struct ConstantValue {
@@ -268,20 +294,33 @@
 };
 
 // A row of `cols` equal values, alone and with missing cells between them.
-class ZscoreConstantRow : public ::testing::TestWithParam<std::tuple<ConstantValue, std::size_t>> {};
+class ZscoreConstantRow : public ::testing::TestWithParam<std::tuple<ConstantValue, std::size_t>> {
+protected:
+    static Matrix panel() {
+        const auto& [v, cols] = GetParam();
+        Matrix m;
+        m.rows = 2;
+        m.cols = 2 * cols;
+        m.data.assign(m.rows * m.cols, v.value);
+        std::fill(m.data.begin() + static_cast<std::ptrdiff_t>(cols),
+                  m.data.begin() + static_cast<std::ptrdiff_t>(2 * cols), kNaN);  // row 0: the values, then NaN
+        for (std::size_t c = 0; c < m.cols; c += 2) m(1, c) = kNaN;  // row 1: NaN, value, NaN, value, ...
+        return m;
+    }
+};
 
 TEST_P(ZscoreConstantRow, HasNoScoreWhateverItsRoundedMean) {
-    const auto& [v, cols] = GetParam();
-    Matrix m;
-    m.rows = 2;
-    m.cols = 2 * cols;
-    m.data.assign(m.rows * m.cols, v.value);
-    std::fill(m.data.begin() + static_cast<std::ptrdiff_t>(cols), m.data.begin() + static_cast<std::ptrdiff_t>(2 * cols),
-              kNaN);  // row 0: the values, then NaN
-    for (std::size_t c = 0; c < m.cols; c += 2) m(1, c) = kNaN;  // row 1: NaN, value, NaN, value, ...
-    auto got = zscore_panel(m, 2);
+    auto got = zscore_panel(panel(), 2);
     ASSERT_TRUE(got.ok());
     for (std::size_t i = 0; i < got->data.size(); ++i) EXPECT_TRUE(std::isnan(got->data[i])) << i << ": " << got->data[i];
+}
+
+TEST_P(ZscoreConstantRow, SharesTheMiddleRank) {
+    // The mean of places 0 to n - 1 is half of the n - 1 that scales it, whatever n.
+    const Matrix m = panel();
+    std::vector<double> want;
+    for (double x : m.data) want.push_back(std::isnan(x) ? kNaN : 0.5);
+    expect_ranks(m, 2, want);
 }
 
 // Values whose sum over a few columns rounds to a mean one ulp off the value (0.1, 0.2 and
@@ -304,11 +343,13 @@
 constexpr int kMissing = std::numeric_limits<int>::min();
 
 // Cells that lie a few ulps above (away from zero) a base value, as whole ulps: the row's
-// z-scores do not depend on the base or on the ulp's size, so they are worked by hand once.
+// z-scores and ranks do not depend on the base or on the ulp's size, so they are worked by
+// hand once.
 struct UlpPattern {
     const char* name;
-    std::vector<int> steps;  // ulps above the base, or kMissing for a NaN cell
-    std::vector<double> z;   // for a positive base; a negative one mirrors them
+    std::vector<int> steps;     // ulps above the base, or kMissing for a NaN cell
+    std::vector<double> z;      // for a positive base; a negative one mirrors them
+    std::vector<double> ranks;  // for a positive base; a negative one takes each from 1
 };
 
 struct NearBase {
@@ -316,26 +357,40 @@
     double value;
 };
 
-class ZscoreNearConstantRow : public ::testing::TestWithParam<std::tuple<UlpPattern, NearBase>> {};
+class ZscoreNearConstantRow : public ::testing::TestWithParam<std::tuple<UlpPattern, NearBase>> {
+protected:
+    static bool negative_base() { return std::signbit(std::get<1>(GetParam()).value); }
+
+    static Matrix row() {
+        const auto& [pattern, base_value] = GetParam();
+        const double away = std::copysign(kInf, base_value.value);
+        std::vector<double> cells;
+        for (int step : pattern.steps) {
+            double x = base_value.value;
+            for (int k = 0; step != kMissing && k < step; ++k) x = std::nextafter(x, away);
+            cells.push_back(step == kMissing ? kNaN : x);
+        }
+        return one_row(cells);
+    }
+};
 
 TEST_P(ZscoreNearConstantRow, ScoresTheTrueSpreadOfTheLastBits) {
-    const auto& [pattern, base_value] = GetParam();
-    const double away = std::copysign(kInf, base_value.value);
-    Matrix m;
-    m.rows = 1;
-    m.cols = pattern.steps.size();
-    for (int step : pattern.steps) {
-        double x = base_value.value;
-        for (int k = 0; step != kMissing && k < step; ++k) x = std::nextafter(x, away);
-        m.data.push_back(step == kMissing ? kNaN : x);
-    }
-    auto got = zscore_panel(m, 2);
+    const UlpPattern& pattern = std::get<0>(GetParam());
+    auto got = zscore_panel(row(), 2);
     ASSERT_TRUE(got.ok());
-    const double sign = std::signbit(base_value.value) ? -1.0 : 1.0;
+    const double sign = negative_base() ? -1.0 : 1.0;
     for (std::size_t i = 0; i < pattern.z.size(); ++i) {
         if (std::isnan(pattern.z[i])) EXPECT_TRUE(std::isnan(got->data[i])) << i << ": " << got->data[i];
         else EXPECT_NEAR(got->data[i], sign * pattern.z[i], 1e-13) << i;
     }
+}
+
+TEST_P(ZscoreNearConstantRow, TiesOnlyCellsThatAreExactlyEqual) {
+    std::vector<double> want = std::get<0>(GetParam()).ranks;
+    if (negative_base()) {
+        for (double& r : want) r = 1.0 - r;  // the order is reversed; NaN stays NaN
+    }
+    expect_ranks(row(), 2, want);
 }
 
 // k cells at one value and a last one an ulp from them: mean 1/(k+1) ulp from the k,
@@ -351,18 +406,25 @@
 INSTANTIATE_TEST_SUITE_P(
     FactorPanels, ZscoreNearConstantRow,
     ::testing::Combine(
-        ::testing::Values(UlpPattern{"one_above_two", {0, 0, 1}, {-1 / kR2, -1 / kR2, kR2}},
-                          UlpPattern{"one_above_three", {0, 0, 0, 1}, {-1 / kR3, -1 / kR3, -1 / kR3, kR3}},
+        ::testing::Values(UlpPattern{"one_above_two", {0, 0, 1}, {-1 / kR2, -1 / kR2, kR2}, {0.25, 0.25, 1}},
+                          UlpPattern{"one_above_three",
+                                     {0, 0, 0, 1},
+                                     {-1 / kR3, -1 / kR3, -1 / kR3, kR3},
+                                     {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1}},
+                          // The seven share places 1 to 7, mean 4.
                           UlpPattern{"one_below_seven",
                                      {1, 1, 1, 1, 1, 1, 1, 0},
-                                     {1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, -kR7}},
-                          UlpPattern{"even_steps", {0, 1, 2}, {-std::sqrt(1.5), 0.0, std::sqrt(1.5)}},
+                                     {1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, 1 / kR7, -kR7},
+                                     {4.0 / 7.0, 4.0 / 7.0, 4.0 / 7.0, 4.0 / 7.0, 4.0 / 7.0, 4.0 / 7.0, 4.0 / 7.0, 0}},
+                          UlpPattern{"even_steps", {0, 1, 2}, {-std::sqrt(1.5), 0.0, std::sqrt(1.5)}, {0, 0.5, 1}},
                           UlpPattern{"missing_between",
                                      {1, kMissing, 0, 0, kMissing},
-                                     {kR2, kNaN, -1 / kR2, -1 / kR2, kNaN}},
+                                     {kR2, kNaN, -1 / kR2, -1 / kR2, kNaN},
+                                     {1, kNaN, 0.25, 0.25, kNaN}},
                           UlpPattern{"three_ulps",
                                      {3, 0, 1, 3, 2},
-                                     {6 / kR34, -9 / kR34, -4 / kR34, 6 / kR34, 1 / kR34}}),
+                                     {6 / kR34, -9 / kR34, -4 / kR34, 6 / kR34, 1 / kR34},
+                                     {0.875, 0, 0.25, 0.875, 0.5}}),
         // Values whose rounded mean lands off the cells (0.1, 1.1), one at a power of two, one
         // whose ulps squared underflow, one whose sum overflows, the smallest subnormal.
         ::testing::Values(NearBase{"tenth", 0.1}, NearBase{"one", 1.0}, NearBase{"one_and_a_tenth", 1.1},
@@ -385,6 +447,37 @@
     const double r14 = std::sqrt(14.0);
     const std::vector<double> want = {-4 / r14, -1 / r14, 5 / r14};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got->data[i], want[i], 1e-13) << i;
+    // The ranks take no notice of the uneven gaps.
+    expect_ranks(m, 2, {0.0, 0.5, 1.0});
+}
+
+TEST(RankPanel, OrdersTheWholeDoubleRange) {
+    constexpr double top = std::numeric_limits<double>::max();
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    // Five finite cells: every place is a quarter.
+    expect_ranks(one_row({top, -least, kNaN, 0.0, -top, least}), 2, {1.0, 0.25, kNaN, 0.5, 0.0, 0.75});
+    // Ties at both ends hold places 0, 1 and 3, 4.
+    expect_ranks(one_row({top, -top, 0.0, top, -top}), 2, {0.875, 0.125, 0.5, 0.875, 0.125});
+}
+
+TEST(RankPanel, LeavesRowsShortOfNamesUnranked) {
+    Matrix m;
+    m.rows = 3;
+    m.cols = 4;
+    m.data = {7.0,  kNaN, 5.0,  6.0,    // three names
+              kNaN, kNaN, 5.0,  6.0,    // two
+              kNaN, kNaN, kNaN, kNaN};  // none
+    expect_ranks(m, 3, {1.0, kNaN, 0.0, 0.5, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
+    expect_ranks(m, 2, {1.0, kNaN, 0.0, 0.5, kNaN, kNaN, 0.0, 1.0, kNaN, kNaN, kNaN, kNaN});
+}
+
+TEST(AverageRanks, AreTheUnscaledMeanPlacesOfTies) {
+    const std::vector<double> plain = {2.0, 1.0, 2.0, 2.0, 5.0};
+    const std::vector<double> plain_ranks = {2.0, 0.0, 2.0, 2.0, 4.0};
+    EXPECT_EQ(average_ranks(plain), plain_ranks);
+    const std::vector<double> wide = {1e308, -1e308, 1e308, 5e-324};
+    const std::vector<double> wide_ranks = {2.5, 0.0, 2.5, 1.0};
+    EXPECT_EQ(average_ranks(wide), wide_ranks);
 }
 
 }  // namespace
